The execution plan tests mostly check whether a call fires. They do not check which trigger a late plan reports as its last one, or that a finished periodic plan reports no further trigger. Please pin both down after each call of the periodic and single-shot windows, and at the end of each trigger-time run. Please also cover plans that continue an earlier run: step limiting, rounded multiples at the window bounds, windows without a regular trigger, and the factory's way of creating such plans. `checkExecution` should be shown to behave like `execute`. Outputs and the schedule depend on these times.

The first test drives each plan through a list of calls and compares only the result of `execute` with a bool. That covers the decision but not the state behind it. The interface promises more: `lastTime` is the trigger the plan fired for last, or the start before it has fired, and `nextTime` is the next trigger, or infinity when the plan will not fire again. A caller that labels an output with the trigger time relies on exactly these two values, so a wrong one is as harmful as a wrong decision.

The trigger-time test does read `lastTime`, but only after `plan.execute(next)`, where the call time and the trigger time are the same number. A plan that wrongly stored the time of the call would therefore still produce the expected `fired` list. The difference appears only when a plan is late, and late calls occur in the first test, which does not look at `lastTime`. That is the gap I care about most.

Take the window from 1 to 6 with increment 2. The call at 5.5 is late for the trigger at 5, and today the row only says `true`. With the new row the same call must also leave `lastTime` at 5, not 5.5, and `nextTime` at infinity, because 7 lies beyond the end. The window from 0 to 10 with increment 1 is stricter still: three calls at 3.5 must report 1, 2 and 3 in turn, and a fourth call at 3.5 must not fire and must leave 3 and 4 as the last and next times.

The end of the plan is also checked loosely. The loop in the trigger-time test stops as soon as `nextTime` exceeds `row.end`, so for the non-closing window from 0 to 10 with increment 3, a returned 12 ends the loop just as well as infinity does. The following `execute(row.end)` then returns false in both cases. I compare `nextTime` with infinity after that call, and `lastTime` with the final expected trigger. `INFINITY` comes from `<cmath>`, so a small named constant is enough and no new header is needed.

I considered leaving the first table alone and adding a separate test for the two times. That would repeat the same windows and call times and separate the decision from its effect. Extending each call with the expected last and next values keeps them side by side. The one row that does not fit is increment 0: every call in the window fires, and the interface does not say clearly what the next trigger is between two such calls. I do not want to invent an expectation there, so this row gets its own test with the same six calls, the same results and the same check of `getIncrement`.

Plans with their own origin need more windows. With start 0.3, increment 0.1, end 0.7 and origin 0, the plain product for index 3 is 0.30000000000000004 and for index 7 it is 0.7000000000000001. Taken literally, the second product lies beyond the end and the last output would be lost. The class documents that such a time becomes the bound exactly, so the row expects 0.3 first and 0.7 last. It leaves `closing` off deliberately, because a closing plan would fire at 0.7 anyway and hide a missing adjustment. The value in between for index 6 stays written as `0.1 * 6`, since only the bounds are adjusted.

Two more rows use an increment of 10 in the window from 4.5 to 9, where no multiple of 10 falls inside. A closing plan has to fire once, at 9. A plan that is not closing has an empty list, must report infinity at once, and must keep 4.5 as its last time. The final comparison therefore falls back to `row.start` when `expected` is empty, since calling `back` on an empty vector would be undefined.

The loop currently builds its plan with the constructor, while the driver can also obtain one from the five-argument factory function. Swapped or dropped arguments there would go unnoticed in this loop. I create a second plan through the factory from the same row and fire it alongside the first, so that each row checks the forwarding of origin and closing as well.

Step limiting needs the same treatment for a continued run. For start 4.5, increment 2, end 9 and origin 0, a large step offered at 4.5 must shrink to 1.5, which leads to the trigger at 6 and not to 6.5. At 8.5 it must shrink to 0.5, because the closing trigger at 9 comes before 10. When the plan fires at 8, the documentation gives one increment as the limit, which is longer than the unit of time left before the end. I do not want to settle that detail here, so the calls at 8 and 9 offer 0.25 and only require that this smaller step is kept.

Finally, `checkExecution` is documented as having the same decision and effect as `execute(t)`. Two equal plans called at the same times express that directly: after each call the results, the last times and the next times must agree. Here increment 0 can take part, because the comparison does not need a fixed value for its next trigger. The call times include a late stretch at 5.5, so a version that decides correctly but does not advance would be caught. All the new expectations rest on documented behaviour, so the production code should not need to change, though only running the tests can confirm that.

@@ -10,25 +10,38 @@
 
 using simulation::ExecutionPlan;
 
+const double never = INFINITY;  // nextTime() of a plan that will not fire again
+
 TEST(ExecutionPlan, CallsFireAtTheTriggerTimesWithinTheWindowAndLatePlansCatchUpOneTriggerPerCall)
 {
+    struct Call {
+        double t;
+        bool fires;
+        double last, next;  // lastTime() and nextTime() after the call
+    };
     struct Row {
         double start, increment, end;
-        std::vector<std::pair<double, bool>> calls;  // time of a call, whether the plan fires
+        std::vector<Call> calls;
     };
     const Row rows[] = {
         // before the start, between triggers, late (5 was due at 5.5), beyond the end although 7 would be due
-        {1.0, 2.0, 6.0, {{0.5, false}, {1.0, true}, {2.9, false}, {3.0, true}, {5.5, true}, {6.5, false}}},
+        {1.0, 2.0, 6.0,
+         {{0.5, false, 1, 1}, {1.0, true, 1, 3}, {2.9, false, 1, 3}, {3.0, true, 3, 5}, {5.5, true, 5, never},
+          {6.5, false, 5, never}}},
         // from 0 to 3.5 at once: the triggers 1, 2, 3 fire on three consecutive calls
-        {0.0, 1.0, 10.0, {{0.0, true}, {3.5, true}, {3.5, true}, {3.5, true}, {3.5, false}}},
-        {4.0, 0.0, 4.0, {{3.0, false}, {4.0, true}, {4.0, false}}},  // start == end: once, whatever the increment
-        {1.0, 0.0, 3.0, {{0.0, false}, {1.0, true}, {1.0, true}, {2.999, true}, {3.0, true}, {3.001, false}}},
+        {0.0, 1.0, 10.0,
+         {{0.0, true, 0, 1}, {3.5, true, 1, 2}, {3.5, true, 2, 3}, {3.5, true, 3, 4}, {3.5, false, 3, 4}}},
+        // start == end: once, whatever the increment
+        {4.0, 0.0, 4.0, {{3.0, false, 4, 4}, {4.0, true, 4, never}, {4.0, false, 4, never}}},
     };
     for (const Row& row : rows) {
         std::unique_ptr<api::IExecutionPlan> plan(
             simulation::Factory::createExecutionPlan(row.start, row.increment, row.end));
-        for (const auto& call : row.calls)
-            EXPECT_EQ(plan->execute(call.first), call.second) << row.start << " " << row.increment << " at " << call.first;
+        for (const auto& call : row.calls) {
+            EXPECT_EQ(plan->execute(call.t), call.fires) << row.start << " " << row.increment << " at " << call.t;
+            EXPECT_EQ(plan->lastTime(), call.last) << row.start << " " << row.increment << " at " << call.t;
+            EXPECT_EQ(plan->nextTime(), call.next) << row.start << " " << row.increment << " at " << call.t;
+        }
         EXPECT_EQ(plan->getIncrement(), row.increment);
     }
 }
@@ -49,6 +62,20 @@
         EXPECT_EQ(plan.execute(c[0], dt), c[2] != 0.0) << c[0];
         EXPECT_DOUBLE_EQ(dt, c[3]) << c[0];
     }
+    // A closing re-run from 4.5 of a run that began at 0.
+    ExecutionPlan rerun(4.5, 2.0, 9.0, true, 0.0);
+    const double rerunCalls[][4] = {
+        {4.5, 1.0e6, 0, 1.5},  // towards 6, not one increment from the start
+        {6.0, 1.0e6, 1, 2.0},
+        {8.0, 0.25, 1, 0.25},  // a smaller step is kept when the plan fires, too
+        {8.5, 1.0e6, 0, 0.5},  // towards the end at 9, not towards 10
+        {9.0, 0.25, 1, 0.25},
+    };
+    for (const auto& c : rerunCalls) {
+        double dt = c[1];
+        EXPECT_EQ(rerun.execute(c[0], dt), c[2] != 0.0) << "re-run at " << c[0];
+        EXPECT_DOUBLE_EQ(dt, c[3]) << "re-run at " << c[0];
+    }
 }
 
 TEST(ExecutionPlan, TriggerTimesAreMultiplesOfTheIncrementFromTheOriginAndClosingPlansEndOnTheEnd)
@@ -64,19 +91,30 @@
         {0.0, 1.1, 7.7, 0.0, true, {0, 1.1, 2.2, 1.1 * 3, 4.4, 5.5, 1.1 * 6, 7.7}},  // 7 × 1.1 is not 7.7
         {4.5, 2.0, 9.0, 0.0, true, {6, 8, 9}},  // a re-run from 4.5 keeps the times of the run it continues
         {4.0, 2.0, 9.0, 0.0, true, {4, 6, 8, 9}},
+        {0.3, 0.1, 0.7, 0.0, false, {0.3, 0.4, 0.5, 0.1 * 6, 0.7}},  // neither 3 × 0.1 nor 7 × 0.1 is the bound
+        {4.5, 10.0, 9.0, 0.0, true, {9}},  // no multiple within the window: the end alone, or nothing
+        {4.5, 10.0, 9.0, 0.0, false, {}},
     };
     for (const Row& row : rows) {
         ExecutionPlan plan(row.start, row.increment, row.end, row.closing, row.origin);
+        std::unique_ptr<api::IExecutionPlan> made(
+            simulation::Factory::createExecutionPlan(row.start, row.increment, row.end, row.closing, row.origin));
+        EXPECT_EQ(plan.lastTime(), row.start);
         std::vector<double> fired;
         for (double next = plan.nextTime(); next <= row.end; next = plan.nextTime()) {
             if (next > row.start) {
                 EXPECT_FALSE(plan.execute(std::nextafter(next, 0.0)));
             }
             EXPECT_TRUE(plan.execute(next));
+            EXPECT_TRUE(made->execute(next));
+            EXPECT_EQ(made->lastTime(), plan.lastTime());
             fired.push_back(plan.lastTime());
         }
         EXPECT_EQ(fired, row.expected) << row.start << " " << row.increment << " " << row.end;
         EXPECT_FALSE(plan.execute(row.end));
+        EXPECT_EQ(plan.nextTime(), never) << row.start << " " << row.increment << " " << row.end;
+        EXPECT_EQ(made->nextTime(), never) << row.start << " " << row.increment << " " << row.end;
+        EXPECT_EQ(plan.lastTime(), row.expected.empty() ? row.start : row.expected.back());
     }
     // A thousand increments of 0.1: each trigger is k × 0.1, the last one the end itself, not a running sum.
     ExecutionPlan plan(0.0, 0.1, 100.0, true, 0.0);
@@ -87,3 +125,25 @@
     }
     EXPECT_EQ(k, 1001);
 }
+
+TEST(ExecutionPlan, IncrementZeroFiresAtEveryCallWithinTheWindow)
+{
+    std::unique_ptr<api::IExecutionPlan> plan(simulation::Factory::createExecutionPlan(1.0, 0.0, 3.0));
+    const double calls[][2] = {{0.0, 0}, {1.0, 1}, {1.0, 1}, {2.999, 1}, {3.0, 1}, {3.001, 0}};  // t, due
+    for (const auto& c : calls)
+        EXPECT_EQ(plan->execute(c[0]), c[1] != 0.0) << c[0];
+    EXPECT_EQ(plan->getIncrement(), 0.0);
+}
+
+TEST(ExecutionPlan, CheckExecutionDecidesAndAdvancesLikeExecute)
+{
+    for (double increment : {0.0, 2.0}) {
+        ExecutionPlan checked(1.0, increment, 6.0);
+        ExecutionPlan executed(1.0, increment, 6.0);
+        for (double t : {0.5, 1.0, 5.5, 5.5, 5.5, 6.5}) {
+            EXPECT_EQ(checked.checkExecution(t), executed.execute(t)) << increment << " at " << t;
+            EXPECT_EQ(checked.lastTime(), executed.lastTime()) << increment << " at " << t;
+            EXPECT_EQ(checked.nextTime(), executed.nextTime()) << increment << " at " << t;
+        }
+    }
+}
